When RaceDriver drives a car badly, its choices cannot be explained afterwards: only the two controls can be read, and letting go for a wheelie, for a roll back or near level in the air looks the same. A driver without a press callback, or without the car view it was asked to judge by, fails silently. Setting the environment variable RACE_DRIVER_TRACE should make drivers write to stderr their options, each key change with its reason, the start and end of rolling back, and a regular status line while driving. Without it, driving and output must stay as they are.

The driver turns a handful of measurements into two booleans and hands them to `press`. Everything that led to the booleans is lost at that point. `press(false, false)` is reached from three situations in `racing`: the car is near level in the air, it is rolling back down a climb, or its nose is more than `noseUpLimit` above the road, in which case the last line passes false for gas. From the outside, these three are the same event.

That matters because the driver is tuned by thresholds. `airBand`, `noseUpLimit`, `rollBackSpeed` and `CLIMB` all interact, and a car that fails to clear a hill can fail because of any of them. To find out which, somebody has to attach a debugger or add temporary prints. A readable account of the decisions answers the question directly.

There are also two quiet failures. The constructor accepts an empty `Press`, and the line `if (_press) _press(gas, brake);` then skips the call, so the driver believes it holds gas while nothing receives it. And with `airByContacts` off, `racing` returns as soon as the car has no `CarView` or no body view, which leaves the keys as they were. In both cases the car just does not respond, and nothing says why.

The output has to be opt-in. `RaceDriver` is used by the script runner, a benchmark and in-game tests, and none of them should suddenly write to stderr. A new field in `Options` would be the obvious switch, but that struct lives in the header, and every creator of a driver would have to pass it through. An environment variable reaches all of them without a change of interface. I read it once per process, and treat unset, empty and "0" as off.

I write with the standard library to stderr. The program probably has its own logging somewhere, but this file does not use it, and I do not want to guess at its interface. Each message is formatted into one string and written with a single `fprintf` call, so that lines from different sources are less likely to be mixed. The driver's address starts each line, because one process can hold several drivers at the same time.

The next question is how often to write. A line per frame would bury the interesting moments, so the main trigger is a change of keys: the small `decide` lambda in `racing` compares the wanted pair with `_gas` and `_brake` before it calls `press`. This needs no new member. Remembering the last reason would catch more, but it requires state per driver, which means a header change. A static map keyed by driver would avoid that at the price of lifetime problems.

Key changes alone miss one important case, a car stuck against something with gas held. Its keys never change, so the log would simply stop. I therefore also write the current decision every 60 racing frames. `_frames % TRACE_INTERVAL == 1` picks frames 1, 61, 121 and so on, and frame 1 gives an early line when there is no start delay. The condition also requires the race state itself: `_frames` counts racing frames, so it probably stands still during the start lights, and a second race could otherwise repeat the line on every lights frame.

The same interval serves the missing car view. That return can be taken on every frame, so an unconditional message would flood the log, while the periodic one keeps showing that the problem persists. The early return itself stays, and so do the keys the driver held. Whether it should let go of them there is a question of behaviour, not of diagnostics.

Rolling back deserves its own lines because `_rollingBack` is a latch. It is set when `along` drops below `-rollBackSpeed` on a climb and cleared only when `along` rises above -0.2 or the road stops climbing. If the keys are already up because of a wheelie, the latch can be set without any key change. I compare the flag before and after the two assignments and report "begins" or "ended" when it differs. The assignments keep their conditions and their order.

Take a car on the ground at racing frame 214 with gas held, two wheels touching, `along` at -1.4, a road climbing 0.40 rad and the nose 0.05 above the road, with the default options. Under the present lines -1.4 is below -1.0 and 0.40 exceeds 0.15, so `_rollingBack` becomes true and both keys go up without a word. Under the new lines the same keys result, and the trace says "rolling back: begins" and then "no key: rolling back down a climb". Both lines end in "; ground, wheels 2, nose +0.45 level +0.05 road, climb +0.40, along -1.40".

Now take the stuck car: gas held, `along` at 0.00, level road, racing frame 121. The present lines call `press(true, false)` again, and there is nothing to observe. With tracing on, 121 % 60 is 1, so the line "gas: driving along the road" appears with "along +0.00" at its end. The same line at frame 181 makes it plain that the car is not moving.

To print these figures on every ground decision, `noseUpFromRoad` has to be computed before the roll-back branch instead of after it. It depends only on `angle` and `roadAngle`, so moving it changes no result. The climb gets a name of its own for the same reason, and `climbing` compares the same value with `CLIMB`. In the air, and with held gas, the road figures have not been worked out, so `Sight` carries an `onRoad` flag, and the line leaves them out instead of printing zeros that look like measurements.

`release` is public, so a key change can also come from there. It reports "no key: controls released" only if one of the keys was down, which keeps repeated calls quiet. The constructor writes the options once, since the figures in the later lines mean little without the thresholds they are compared with, and then mentions a missing callback if there is one.

A test should first pin down that the pairs sent to the callback are the same with tracing on and off for the same race. Beyond that, a process started with the variable set and a driver built with an empty callback should show the options line and "no keys sent: no press callback" on stderr. With the variable unset or "0", stderr should get nothing from the driver. Because the setting is read once, these cases need separate processes.

@@ -3,6 +3,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -51,11 +54,62 @@
   }
   return out;
 }
+
+// Racing frames between two status lines of the trace.
+constexpr int TRACE_INTERVAL = 60;
+
+// Whether the drivers write what they do to stderr: the environment variable
+// RACE_DRIVER_TRACE is set, and not to "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RACE_DRIVER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What one frame's look at the car found, for the trace.
+struct Sight {
+  int wheels;
+  bool air;
+  double noseUpFromLevel;
+  bool onRoad = false;  // whether the values below are known
+  double noseUpFromRoad = 0;
+  double climb = 0;
+  double along = 0;
+};
+
+const char* keysText(bool gas, bool brake) {
+  if (gas) return brake ? "gas and brake" : "gas";
+  return brake ? "brake" : "no key";
+}
+
+// One line of the trace (angles in rad, speed in m/s). The driver's address
+// tells the drivers of one process apart.
+void traceLine(const void* driver, int frame, const char* what, const char* why, const Sight* sight = nullptr) {
+  char seen[200] = {};
+  if (sight && sight->onRoad)
+    std::snprintf(seen, sizeof seen, "; ground, wheels %d, nose %+.2f level %+.2f road, climb %+.2f, along %+.2f",
+                  sight->wheels, sight->noseUpFromLevel, sight->noseUpFromRoad, sight->climb, sight->along);
+  else if (sight)
+    std::snprintf(seen, sizeof seen, "; %s, wheels %d, nose %+.2f level", sight->air ? "air" : "ground",
+                  sight->wheels, sight->noseUpFromLevel);
+  std::fprintf(stderr, "RaceDriver %p frame %d: %s: %s%s\n", driver, frame, what, why, seen);
+}
 }  // namespace
 
 RaceDriver::RaceDriver(Press press) : RaceDriver(std::move(press), Options{}) {}
 
-RaceDriver::RaceDriver(Press press, Options options) : _press(std::move(press)), _options(options) {}
+RaceDriver::RaceDriver(Press press, Options options) : _press(std::move(press)), _options(options) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "RaceDriver %p: held gas %d, air by %s, nose-up limit %.2f, air band %.2f, roll-back speed %.2f, "
+               "gas in lights %d, start delay %d\n",
+               static_cast<const void*>(this), _options.heldGas, _options.airByContacts ? "contacts" : "view",
+               _options.noseUpLimit, _options.airBand, _options.rollBackSpeed, _options.gasInLights,
+               _options.startDelayFrames);
+  if (!_press) traceLine(this, _frames, "no keys sent", "no press callback");
+}
 
 RaceDriver::Press RaceDriver::arrowKeys(platform::Stage& stage) {
   auto held = std::make_shared<std::pair<bool, bool>>(false, false);
@@ -81,7 +135,10 @@
   if (_press) _press(gas, brake);
 }
 
-void RaceDriver::release() { press(false, false); }
+void RaceDriver::release() {
+  if (tracing() && (_gas || _brake)) traceLine(this, _frames, keysText(false, false), "controls released");
+  press(false, false);
+}
 
 void RaceDriver::drive(RaceStateMachine* race) {
   // Only the lights and the race take the controls; in a popup, the
@@ -101,10 +158,16 @@
   b2Body* body = car.carBody();
   const double angle = body->GetAngle();  // y grows downwards: a positive angle dips the nose
   const RoadContact road = roadUnder(car);
+  // A status line is due now and then in the race itself; in the lights the
+  // frame count stands still and would repeat it.
+  const bool statusDue = tracing() && race.currentState() == race.race() && _frames % TRACE_INTERVAL == 1;
   bool air = road.wheels == 0;
   if (!_options.airByContacts) {
     auto* view = dynamic_cast<CarView*>(car.carView());
-    if (!view || !view->bodyViewDisplay()) return;
+    if (!view || !view->bodyViewDisplay()) {
+      if (statusDue) traceLine(this, _frames, "keys left as they are", "no car view to judge the air by");
+      return;
+    }
     air = !view->bodyViewDisplay()->allTiresDown();
   }
   // Level is the floor towards the gravity of the moment, which the gravity
@@ -116,16 +179,25 @@
   const bool inverted = GameContext::INVERTED_ROTATION;
   const bool raiseWithGas = !inverted;
 
+  Sight sight{road.wheels, air, noseUpFromLevel};
+  // Presses the keys; the trace gets the reason when they change or a status
+  // line is due.
+  const auto decide = [&](bool gas, bool brake, const char* why) {
+    if (statusDue || (tracing() && (gas != _gas || brake != _brake)))
+      traceLine(this, _frames, keysText(gas, brake), why, &sight);
+    press(gas, brake);
+  };
+
   if (_options.heldGas) {
     const double a = inverted ? -noseUpFromLevel : noseUpFromLevel;
-    if (air && a > _options.airBand) press(false, true);
-    else press(true, false);
+    if (air && a > _options.airBand) decide(false, true, "leaning back to level");
+    else decide(true, false, "held gas");
     return;
   }
   if (air) {
-    if (noseUpFromLevel > _options.airBand) press(!raiseWithGas, raiseWithGas);
-    else if (noseUpFromLevel < -_options.airBand) press(raiseWithGas, !raiseWithGas);
-    else press(false, false);
+    if (noseUpFromLevel > _options.airBand) decide(!raiseWithGas, raiseWithGas, "nose above level in the air");
+    else if (noseUpFromLevel < -_options.airBand) decide(raiseWithGas, !raiseWithGas, "nose below level in the air");
+    else decide(false, false, "near level in the air");
     return;
   }
   // On the ground: the road's direction from the normals at the wheels'
@@ -137,13 +209,22 @@
   const double along = v.x * std::cos(roadAngle) + v.y * std::sin(roadAngle);
   // Only down the climb it failed: on level road a car rolling back keeps
   // rolling, and gas stops it there for the next run-up.
-  const bool climbing = -folded(roadAngle - std::atan2(-g.x, g.y)) > CLIMB;
+  const double climb = -folded(roadAngle - std::atan2(-g.x, g.y));
+  const bool climbing = climb > CLIMB;
+  const double noseUpFromRoad = -folded(angle - roadAngle);
+  sight.onRoad = true;
+  sight.noseUpFromRoad = noseUpFromRoad;
+  sight.climb = climb;
+  sight.along = along;
+  const bool wasRollingBack = _rollingBack;
   if (along < -_options.rollBackSpeed && climbing) _rollingBack = true;
   else if (along > -0.2 || !climbing) _rollingBack = false;
+  if (tracing() && _rollingBack != wasRollingBack)
+    traceLine(this, _frames, "rolling back", _rollingBack ? "begins" : "ended", &sight);
   if (_rollingBack) {
-    press(false, false);
-    return;
-  }
-  const double noseUpFromRoad = -folded(angle - roadAngle);
-  press(noseUpFromRoad <= _options.noseUpLimit, false);
-}
+    decide(false, false, "rolling back down a climb");
+    return;
+  }
+  const bool noseLowEnough = noseUpFromRoad <= _options.noseUpLimit;
+  decide(noseLowEnough, false, noseLowEnough ? "driving along the road" : "nose too high above the road");
+}
